The record directory is chosen without asking whether it can serve its purpose. A private runtime directory is accepted even when it sits on a read-only mount, or when its path is so long that a local socket inside it would exceed the system's limit. The running instance then cannot be woken, although the directory in /tmp would have worked.

Use the /tmp directory in both cases. If it is refused, keep using an overlong runtime directory, since files still work there. When no private directory is writable, report none. Ordinary runtime directories must stay the choice.

InstanceRecordDir asks QStandardPaths for the runtime location and returns it as soon as EnsurePrivateDir accepts it. The path under /tmp is tried only when the runtime location is empty or refused. EnsurePrivateDir checks that the entry is a real directory, that it belongs to the user and that its mode is 0700. These checks establish whose directory it is, but they do not establish that the lock, the record and the sockets can be created there.

The first gap is the length of the path. A Unix domain socket address stores its path in sun_path, which holds 108 bytes on Linux, including the terminating zero. Ordinary files may have far longer paths, so a long runtime directory can hold the lock and the record and still be unable to hold a socket. The instance then has no address at which it can be woken. A second start finds the lock taken, wakes nobody and, unless DEX or the zqzq argument applies, ends without showing anything.

The second gap is a directory that cannot be written. If it already exists with mode 0700 on a read-only mount, mkdir reports EEXIST, lstat is satisfied and chmod is skipped because the mode is already right. EnsurePrivateDir therefore returns true for a directory in which nothing can be created. If the mode were different, chmod would fail and the directory would be refused, so today's answer depends on an unrelated detail.

For the second gap I call access with W_OK and X_OK at the end of EnsurePrivateDir. It has to come after chmod, because a directory that starts with mode 0500 becomes writable only when the mode is forced to 0700. I considered creating and removing a probe file, which would also notice a full disk. However, that leaves a file behind if the process dies in between, and a full disk is a passing condition that should not move the directory. access also uses the real user ID, which matches the existing comparison with getuid.

The length check does not belong in EnsurePrivateDir, because an overlong directory is still good for files. Refusing it outright would give an empty result whenever the /tmp directory is also refused, and the single-instance lock would be lost along with the wake-up. So I keep the length as a separate question, HasRoomForSockets, and let InstanceRecordDir rank the candidates. The first private directory with room wins. An overlong one is remembered and returned only when the loop finds nothing better.

The exact length of a socket's name is decided by the server class, so I reserve 40 bytes for it, including the separator. That is probably generous for a program name with a process number, but the real format still has to be checked against this figure. I take the capacity from sizeof on sun_path rather than writing 108, because other Unix systems use a smaller array. The length is measured on the result of QFile::encodeName, since the limit counts bytes and a path with non-ASCII letters has more bytes than QString characters.

Two inputs show the difference on Linux. For /run/user/1000 the encoded path has 14 bytes, and 14 plus 40 is 54, which is below 108, so the function returns that directory, as it does now. For a writable private runtime directory whose path has 90 bytes, the present code returns it. In the new code the sum is 130, so the loop moves on and returns /tmp/zqQuillet-1000 for user 1000, provided that directory is accepted. The longest directory path that counts as having room is 67 bytes.

The path under /tmp always has room, because even a ten-digit user ID gives only 25 bytes. The overlong result can therefore come only from the runtime location, and only when the /tmp directory is refused. Today's early return also means that the /tmp directory is not created when the runtime directory serves, and the loop preserves that by returning before it vets the second candidate. An empty runtime location is left out of the list, so EnsurePrivateDir is never called with an empty path.

Two results change in ways a caller can notice. A user with an overlong or read-only runtime directory gets the /tmp directory instead, so an instance started before an upgrade and one started after it would not see each other until the older one ends. If both directories are unwritable, the result is empty instead of a path that cannot be used. The header already describes an empty result as a process that counts as the first instance and cannot be woken, so main needs no new handling.

A test should point the runtime location at a private directory with a path longer than 67 bytes and expect the /tmp path, and then use a short directory and expect it back unchanged. Directories of exactly 67 and 68 bytes would pin the boundary on Linux. A short directory with mode 0500 should still be returned with mode 0700, which guards the order of chmod and access. The read-only case needs a read-only mount, so it is probably better checked by hand than in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user directory for the lock, record and sockets, decides whether a started process
  * runs, and wakes the instance named in the record over a local socket. The runtime directory is
- * tried first and a fixed /tmp path second, each vetted by EnsurePrivateDir.
+ * tried first and a fixed /tmp path second, each vetted by EnsurePrivateDir. The first one whose
+ * path leaves room for a socket wins; an overlong one is taken only when no other is usable.
  */
 #include "app/singleinstance.h"
 
@@ -14,14 +15,28 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The bytes kept free behind the directory for a socket's own name, the separator included.
+constexpr qsizetype SocketNameRoom = 40;
+
+// Whether a socket in this directory can have an address. Its whole path and the terminating zero
+// must fit into sun_path, which is far shorter than the paths that ordinary files may have.
+bool HasRoomForSockets(const QString& path)
+{
+    constexpr qsizetype capacity = sizeof(sockaddr_un::sun_path);
+    // The limit counts bytes, so the encoded name is measured and not the QString.
+    return QFile::encodeName(path).size() + SocketNameRoom < capacity;
+}
+
 // A directory of our own: created 0700 when missing; refused when it is a link, not a
-// directory, or belongs to someone else (anyone may create names in /tmp).
+// directory, or belongs to someone else (anyone may create names in /tmp). Also refused when
+// nothing can be created in it.
 bool EnsurePrivateDir(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -37,20 +52,43 @@
     // forced to exactly 0700.
     if ((st.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
         return false;
+    // The mode does not tell of a read-only mount, where neither the lock nor a socket can be
+    // created. This comes after chmod, which may only just have made the directory writable.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return false;
     return true;
+}
+
+// The directories to try, the preferred one first. None of them has been vetted or created yet.
+QStringList RecordDirCandidates()
+{
+    QStringList candidates;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        candidates.append(runtime);
+    candidates.append(u"/tmp/zqQuillet-%1"_s.arg(::getuid()));
+    return candidates;
 }
 
 } // namespace
 
 QString InstanceRecordDir()
 {
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && EnsurePrivateDir(runtime))
-        return runtime;
-    const QString fallback = u"/tmp/zqQuillet-%1"_s.arg(::getuid());
-    if (EnsurePrivateDir(fallback))
-        return fallback;
-    return {};
+    const QStringList candidates = RecordDirCandidates();
+    // An overlong directory still serves the lock and the record, so it is better than none.
+    QString overlong;
+    for (const QString& path : candidates) {
+        // Vetting creates a missing directory, so a later candidate is left alone once an
+        // earlier one serves.
+        if (!EnsurePrivateDir(path))
+            continue;
+        if (HasRoomForSockets(path))
+            return path;
+        if (overlong.isEmpty())
+            overlong = path;
+    }
+    // Empty when no candidate passed EnsurePrivateDir.
+    return overlong;
 }
 
 bool IsFurtherInstanceArgument(const QStringList& arguments)
